The zoom view's drawing code is hard to change safely. The differences between the current pilot's track and another pilot's overlaid track are spread as conditions through a single replay loop. It is therefore easy to alter one track while working on the other. The task shapes, the altitude and climb marks and the closest line also each convert positions in their own way.

Restructure this so that what sets the two kinds of track apart can be read in one place, and those shapes share one way of being placed by position. The picture, the state changes and the analysis lines must stay exactly as they are.

Draw_Track serves two callers with different rules, and it tells them apart through Track_Labels. At the top it turns that enum into the bool own, and from own it derives stamps. Inside the loop it asks about own three more times: once to choose the label parts, once to choose the check, and once to decide whether the first fix is labelled. Nobody can read off what another pilot's track shows without going through the whole loop and evaluating those conditions.

The rules themselves are simple. The current pilot's labels follow Show_Timestamp, Show_Speed, Show_Lift and Show_Altitude, his first fix has no label, and the later fixes get Check_Ceiling when altitudes are shown and Check_Fix_Speed otherwise. Another pilot's labels always carry time, speed and altitude and never lift. His first fix is labelled with its time, and his later fixes always get Check_Fix_Speed.

The last point is the trap. Both kinds of track can show altitude, but only the current pilot's track switches to the ceiling check because of it. Somebody who tidies the loop by testing for altitude alone would silently change the check for the overlaid track, and with it the segment colours and the lines in analist. That is the main reason why I want the rules outside the loop.

The second awkwardness is projection. Draw_Task_Point_Circle and Line_Between both take state and sketch and call Local_Km_Point. The lambda mark in Draw_Min_Max_Markers does the same for text, and Draw_Zoom_Closest_Line does it once more by hand for its line. These are four forms of one operation, which is to take a position, convert it and add a shape to the sketch.

For the tracks I turn the differences into data. A small struct, Track_Rules, holds four bools for the label parts, a bool for labelling the first fix, and a pointer to the check. Check_Ceiling and Check_Fix_Speed both take a Program_State& and a Message_List& and return void, so a plain function pointer fits both. Own_Track_Rules fills the struct from the settings, and Other_Track_Rules fills it with the fixed choices. The loop then only asks what the rules say, not whose track it is.

I considered two separate loops, one for each kind of track. Each would be shorter, but the reading, the measuring and the shifting of Previous_Fix into Second_Previous_Fix would then exist twice, and those steps have to stay the same for both. A base class with virtual functions would also work, but it is heavy for a handful of yes-or-no choices and one check.

For the shapes I add Position_Pen, a class that holds the state by const reference and the sketch by reference. It offers Text, Line and Circle by position. Its Line returns the window point where the line ends, because Draw_Zoom_Closest_Line has to return that point. The zoom window keeps it as Target_Mark_, so returning it from Line avoids projecting the target a second time.

The pen must not keep a copy of anything from the state. Set_Goal_Line runs in the middle of Draw_Full_Screen_Zoom, and the ends of the goal line are read from Goal_Point after it. Since the pen receives each position as an argument at the moment of the call, Vector_2 and Vector_3 are still read after Set_Goal_Line has run. The final leg uses sketch.Fore today, and the pen's Line without a colour reads Fore from the same sketch, so its colour is the same.

The track loop does not go through the pen. It projects each fix once and keeps the resulting point for the next segment. With the pen's Line it would project every fix twice, which is wasted work on a long track. It therefore goes on calling the sketch directly, and a std::optional<Map_Point> replaces the pair of previous and first. An empty optional means that there is no earlier fix in this track.

The order inside the loop matters and stays as it is. The speed is computed and stored in the fix first, then the label is made, then the check runs, then the text is added, and the line comes last. The line reads state.Segment_Colour after the check, so a colour that the check sets for this fix appears on this very segment. Previous_Fix is still moved to Second_Previous_Fix before it is overwritten.

Take a fix after the first with a speed of 42.56 and an altitude of 1234. Show_Timestamp is "N", Show_Speed and Show_Altitude are on, and Show_Lift is off. For the current pilot the present code makes the label " 42.6 1234" and runs Check_Ceiling. Under the new code Own_Track_Rules sets Time and Lift to false, Speed and Altitude to true, and Check to Check_Ceiling. Measures_Label then gives " 42.6 1234" as well. If the same fix belongs to another pilot, both versions put the time in front of that text and run Check_Fix_Speed, although the altitude is shown.

Now take the current pilot with all four display options off. Today the label stays empty, so no text is added, but the speed check runs and the segment is drawn. The new rules have four false label parts and keep the default check, so the result is the same. His first fix gets neither text nor line in either version. Another pilot's first fix gets its time as text and no line, because only Label_First_Fix leads to a label when there is no previous point.

Two details do differ internally. The Show_ flags are now read once per track instead of at every fix, as Show_Timestamp already is. The measures and checks are probably the only code that could change them in between, and display options are not something I expect them to touch. The time text of the current pilot's first fix is also no longer composed and then thrown away. The signatures of the public drawing functions stay as they are, so the window, the hand-tow view and the bench compile unchanged.

A test should pin down the sequence of operations in the sketch for both kinds of track, including the first fix. The most useful case has Show_Altitude on, a fix above the ceiling and another above the speed limit. The current pilot's track should then produce the ceiling line, and the overlaid track the speed line. For the closest line, a test should compare the returned point with the end of the line in the sketch, and check that Xor is back at its earlier value afterwards.

@@ -4,8 +4,9 @@
  * each position is converted against it. Draw_Full_Screen_Zoom then lays down the grid, the task,
  * the pilot's track, the marks and the closest line, in that order. The track pass replays the
  * file through the fixes held in state, so it changes state as it draws, and the marks afterwards
- * read the extremes from Current_Pilot. The reference list is read straight from the task file and
- * needs no projection.
+ * read the extremes from Current_Pilot. The task, the marks and the closest line are placed by
+ * position through Position_Pen; what sets one pilot's track apart from another's is held in
+ * Track_Rules. The reference list is read straight from the task file and needs no projection.
  */
 #include "full_screen_zoom.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -76,68 +78,111 @@
 
 namespace {
 
-// The radius goes into the sketch unscaled because it is in kilometres, like the window
-// coordinates.
-void Draw_Task_Point_Circle(const Program_State& state, View_Sketch& sketch,
-                            const Task_Point& point, const std::string& label) {
-    const Map_Point p = Local_Km_Point(state, point.Position);
-    sketch.Circle(p.X, p.Y, point.Radius);
-    sketch.Text(p.X, p.Y, label);
-}
-
-void Line_Between(const Program_State& state, View_Sketch& sketch, const Lat_Lon& a,
-                  const Lat_Lon& b, Long colour) {
-    const Map_Point p = Local_Km_Point(state, a), q = Local_Km_Point(state, b);
-    sketch.Line(p.X, p.Y, q.X, q.Y, colour);
-}
-
-enum class Track_Labels { Own, Other };
+// Puts shapes given by position into a sketch. A position is converted when its shape is added, so
+// state.Projection_Centre has to be set by then. Without a colour a shape takes the sketch's Fore.
+class Position_Pen {
+  public:
+    Position_Pen(const Program_State& state, View_Sketch& sketch)
+        : state_(state), sketch_(sketch) {}
+
+    void Text(const Lat_Lon& at, std::string text) {
+        const Map_Point p = Local_Km_Point(state_, at);
+        sketch_.Text(p.X, p.Y, std::move(text));
+    }
+    // Gives the window point where the line ends.
+    Map_Point Line(const Lat_Lon& from, const Lat_Lon& to, Long colour) {
+        const Map_Point p = Local_Km_Point(state_, from), q = Local_Km_Point(state_, to);
+        sketch_.Line(p.X, p.Y, q.X, q.Y, colour);
+        return q;
+    }
+    Map_Point Line(const Lat_Lon& from, const Lat_Lon& to) { return Line(from, to, sketch_.Fore); }
+    // A task point with its label at the centre. The radius goes into the sketch unscaled because
+    // it is in kilometres, like the window coordinates.
+    void Circle(const Task_Point& point, const std::string& label) {
+        const Map_Point p = Local_Km_Point(state_, point.Position);
+        sketch_.Circle(p.X, p.Y, point.Radius);
+        sketch_.Text(p.X, p.Y, label);
+    }
+
+  private:
+    const Program_State& state_;
+    View_Sketch& sketch_;
+};
+
+// What sets one kind of track apart from another: the parts of its labels, whether its first fix
+// is labelled, and the one check that runs at each later fix.
+struct Track_Rules {
+    bool Time = false;
+    bool Speed = false;
+    bool Lift = false;
+    bool Altitude = false;
+    bool Label_First_Fix = false;
+    void (*Check)(Program_State&, Message_List&) = Check_Fix_Speed;
+};
+
+// The current pilot's labels follow the settings. While his altitudes are shown, the ceiling check
+// takes the place of the speed check.
+Track_Rules Own_Track_Rules(const Program_State& state) {
+    Track_Rules rules;
+    rules.Time = Is_Set(state.Show_Timestamp, 'Y');
+    rules.Speed = state.Show_Speed != False_Flag;
+    rules.Lift = state.Show_Lift != False_Flag;
+    rules.Altitude = state.Show_Altitude != False_Flag;
+    if (rules.Altitude) rules.Check = Check_Ceiling;
+    return rules;
+}
+
+// Another pilot's labels are the same whatever the settings say, and his fixes get the speed check
+// although their altitudes are shown.
+Track_Rules Other_Track_Rules() {
+    Track_Rules rules;
+    rules.Time = true;
+    rules.Speed = true;
+    rules.Altitude = true;
+    rules.Label_First_Fix = true;
+    return rules;
+}
+
+std::string Time_Label(const Program_State& state, const Track_Rules& rules,
+                       const Track_Fix& fix) {
+    return rules.Time ? " " + Fix_Time_Text(state, fix.Fix_Time) : std::string();
+}
+
+// Holds only for a fix that has been measured against the one before it.
+std::string Measures_Label(const Track_Rules& rules, const Track_Fix& fix) {
+    std::string label;
+    if (rules.Speed) label += " " + Format_Pattern(fix.Speed, "##0.0");
+    if (rules.Lift) label += " " + Format_Pattern(fix.Vario, "##0.0");
+    if (rules.Altitude) label += " " + Format_Pattern(fix.Altitude, "0000");
+    return label;
+}
 
 // Replays one track file through state: each fix is taken, measured against the one before,
 // labelled and joined to it by a line. The first fix has no predecessor in this track, so it gets
-// neither speed nor line; its time is shown only for another pilot.
-void Draw_Track(Program_State& state, Message_List& analist, Integer pilot, Track_Labels labels,
-                View_Sketch& sketch) {
+// neither measures nor line, and at most its time as a label.
+void Draw_Track(Program_State& state, Message_List& analist, Integer pilot,
+                const Track_Rules& rules, View_Sketch& sketch) {
     Track_Reader reader;
     if (!Open_Pilot_Track(reader, state, pilot)) return;
-    const bool own = labels == Track_Labels::Own;
-    // Another pilot's labels carry the time whatever Show_Timestamp says, while the current
-    // pilot's follow the setting.
-    const bool stamps = own ? Is_Set(state.Show_Timestamp, 'Y') : true;
     Distance_Memo memo;
     Track_Line line;
-    Map_Point previous{};
-    bool first = true;
-    std::string label;
+    // The window point of the fix before, kept so that each fix is projected once.
+    std::optional<Map_Point> previous;
     while (!reader.At_End() && reader.Read(line)) {
         Track_Fix& fix = Take_Fix(state, line);
-        const Map_Point p = Local_Km_Point(state, Lat_Lon{fix.Lat, fix.Lon});
-        label.clear();
-        if (stamps) label = " " + Fix_Time_Text(state, fix.Fix_Time);
-        if (!first) {
+        const Map_Point p = Local_Km_Point(state, Position_Of(fix));
+        std::string label;
+        if (previous) {
             fix.Speed = Calc_Fix_Speed(state, &memo);
-            if (own) {
-                if (state.Show_Speed) label += " " + Format_Pattern(fix.Speed, "##0.0");
-                if (state.Show_Lift) label += " " + Format_Pattern(fix.Vario, "##0.0");
-                if (state.Show_Altitude) label += " " + Format_Pattern(fix.Altitude, "0000");
-            } else {
-                label += " " + Format_Pattern(fix.Speed, "##0.0");
-                label += " " + Format_Pattern(fix.Altitude, "0000");
-            }
-            // One check runs per fix: the ceiling check when the current pilot's altitudes are
-            // shown, otherwise the speed check.
-            if (own && state.Show_Altitude)
-                Check_Ceiling(state, analist);
-            else
-                Check_Fix_Speed(state, analist);
-            if (!label.empty()) sketch.Text(p.X, p.Y, label);
-            // The colour is read after the measures and checks have run, so a change they make for
-            // this fix already shows on this segment.
-            sketch.Line(p.X, p.Y, previous.X, previous.Y, state.Segment_Colour);
-        } else if (!own && !label.empty()) {
-            sketch.Text(p.X, p.Y, label);
+            label = Time_Label(state, rules, fix) + Measures_Label(rules, fix);
+            rules.Check(state, analist);
+        } else if (rules.Label_First_Fix) {
+            label = Time_Label(state, rules, fix);
         }
-        first = false;
+        if (!label.empty()) sketch.Text(p.X, p.Y, std::move(label));
+        // The colour is read after the measures and the check have run, so a change they make for
+        // this fix already shows on this segment.
+        if (previous) sketch.Line(p.X, p.Y, previous->X, previous->Y, state.Segment_Colour);
         previous = p;
         // The older fix must be moved before Previous_Fix is overwritten, or both would hold the
         // same fix.
@@ -149,28 +194,25 @@
 } // namespace
 
 void Draw_Zoom_Track(Program_State& state, Message_List& analist, View_Sketch& sketch) {
-    Draw_Track(state, analist, state.Current_Pilot.Pilot_Number, Track_Labels::Own, sketch);
+    Draw_Track(state, analist, state.Current_Pilot.Pilot_Number, Own_Track_Rules(state), sketch);
 }
 
 void Draw_Other_Track(Program_State& state, Message_List& analist, Integer pilot,
                       View_Sketch& sketch) {
     // Zero or a negative number means no pilot was chosen.
     if (pilot <= 0) return;
-    Draw_Track(state, analist, pilot, Track_Labels::Other, sketch);
+    Draw_Track(state, analist, pilot, Other_Track_Rules(), sketch);
 }
 
 // Reads the extremes that the track pass updates, so it belongs after it. An extreme that is still
 // zero gets no mark; sink is stored as a negative value, hence the reversed test.
 void Draw_Min_Max_Markers(const Program_State& state, View_Sketch& sketch) {
     const Pilot_State& p = state.Current_Pilot;
-    auto mark = [&](const Lat_Lon& at, const char* text) {
-        const Map_Point q = Local_Km_Point(state, at);
-        sketch.Text(q.X, q.Y, text);
-    };
-    if (p.Max_Altitude > 0) mark(p.Max_Altitude_Point, "^^");
-    if (p.Max_Lift > 0) mark(p.Max_Lift_Point, "/");
-    if (p.Min_Altitude > 0) mark(p.Min_Altitude_Point, "--");
-    if (p.Max_Sink < 0) mark(p.Max_Sink_Point, "\\");
+    Position_Pen pen(state, sketch);
+    if (p.Max_Altitude > 0) pen.Text(p.Max_Altitude_Point, "^^");
+    if (p.Max_Lift > 0) pen.Text(p.Max_Lift_Point, "/");
+    if (p.Min_Altitude > 0) pen.Text(p.Min_Altitude_Point, "--");
+    if (p.Max_Sink < 0) pen.Text(p.Max_Sink_Point, "\\");
 }
 
 std::optional<Map_Point> Draw_Zoom_Closest_Line(const Program_State& state, View_Sketch& sketch) {
@@ -182,14 +224,13 @@
     const size_t target = static_cast<size_t>(
         std::clamp<int>(p.Target_Index, 0, static_cast<int>(state.Task_Row_Table.size()) - 1));
     const Lat_Lon to = state.Task_Row_Table[target].Position;
-    const Map_Point a = Local_Km_Point(state, from), b = Local_Km_Point(state, to);
     const bool was_xor = sketch.Xor;
     // Drawing the same line a second time in exclusive-or mode removes it again. The earlier mode
     // is restored so that later shapes are drawn as before.
     sketch.Xor = true;
-    sketch.Line(a.X, a.Y, b.X, b.Y, Walk_Cyan);
+    const Map_Point end = Position_Pen(state, sketch).Line(from, to, Walk_Cyan);
     sketch.Xor = was_xor;
-    return b;
+    return end;
 }
 
 Zoom_Drawing Draw_Full_Screen_Zoom(Program_State& state, Message_List& analist, double s) {
@@ -201,7 +242,8 @@
     // in it.
     state.Segment_Colour = Colour_Black;
 
-    Draw_Task_Point_Circle(state, sketch, state.Takeoff_Point, "T");
+    Position_Pen pen(state, sketch);
+    pen.Circle(state.Takeoff_Point, "T");
     Lat_Lon previous = state.Takeoff_Point.Position;
     // Turnpoints are numbered from 1, so slot 0 is not drawn, and the second bound guards against
     // a count larger than the table. Afterwards previous holds the last turnpoint, or the take-off
@@ -209,24 +251,24 @@
     for (int i = 1;
          i <= state.Turnpoint_Count && i < static_cast<int>(state.Turnpoint_Table.size()); ++i) {
         const Task_Point& tp = state.Turnpoint_Table[static_cast<size_t>(i)];
-        Draw_Task_Point_Circle(state, sketch, tp, std::to_string(i));
-        Line_Between(state, sketch, previous, tp.Position, state.Segment_Colour);
+        pen.Circle(tp, std::to_string(i));
+        pen.Line(previous, tp.Position, state.Segment_Colour);
         previous = tp.Position;
     }
     if (!Is_Set(state.Task_Type, 'F')) {
-        Draw_Task_Point_Circle(state, sketch, state.Goal_Point, "G");
+        pen.Circle(state.Goal_Point, "G");
         if (Is_Set(state.Use_Cyl_ES, 'N')) {
             const Lat_Lon es = state.ES_Point.Position;
             // This has to come before the two lines below, which read the ends of the goal line
             // from Goal_Point.
             Set_Goal_Line(state, es, previous);
-            Line_Between(state, sketch, state.Goal_Point.Vector_2, es, Walk_Cyan);
-            Line_Between(state, sketch, state.Goal_Point.Vector_3, es, Walk_Cyan);
+            pen.Line(state.Goal_Point.Vector_2, es, Walk_Cyan);
+            pen.Line(state.Goal_Point.Vector_3, es, Walk_Cyan);
         }
-        Line_Between(state, sketch, previous, state.Goal_Point.Position, sketch.Fore);
-    }
-    Draw_Task_Point_Circle(state, sketch, state.SS_Point, "S");
-    if (Is_Set(state.Use_Cyl_ES, 'Y')) Draw_Task_Point_Circle(state, sketch, state.ES_Point, "E");
+        pen.Line(previous, state.Goal_Point.Position);
+    }
+    pen.Circle(state.SS_Point, "S");
+    if (Is_Set(state.Use_Cyl_ES, 'Y')) pen.Circle(state.ES_Point, "E");
 
     Draw_Zoom_Track(state, analist, sketch);
     Draw_Min_Max_Markers(state, sketch);
